After a simulated power cut, FaultyDisk should leave each file that SQLite used as it stood at its last sync, but its record of unsynced changes falls short. A file created and never synced stays behind, a file recreated under an old name is restored from its predecessor's history, and growth by truncate is kept. SQLite can also still create named files while the power is off. Besides that, rewriting the same bytes saves them again each time. Please correct these cases and save old content only once, because durability tests are only as good as the state the cut leaves.

The record of unsynced changes is one FileHistory per path: a length in sizeAtSync and a list of Undo pieces. When the power goes, LoseUnsyncedWrites opens each path, writes the saved pieces back and cuts the file to sizeAtSync. That works for a file that existed at its last sync and was only overwritten or appended to since. It goes wrong when the file itself is new, and it stores far more than it needs.

The first gap is creation. Open passes the call to the real file system and records nothing, so the history does not know that a file is new. If SQLite creates a journal, writes 4096 bytes and loses power before a sync, Remember has set sizeAtSync to 0 and the cut leaves an empty file. A file that was created but not yet written has no history at all, so it stays too. At its last sync there was no such file, so the right outcome is that the path is gone.

The second gap is worse, because it lets unsynced data survive. Remember sets the length only while sizeAtSync is below 0, and it finds the history by path. Suppose a journal is synced at 8192 bytes, gets 512 more bytes appended, is deleted and is then recreated under the same name with 4096 bytes written. The history still says 8192, because the new file's first write finds a length already set. The cut then runs ftruncate to 8192, so the 4096 unsynced bytes stay, followed by zeros. A test would see content that a real power cut could have lost.

Both gaps have the same remedy: opening a path that does not exist yet has to start a fresh history that says so. I check for the path with ::access before the real open, since afterwards the question has no answer. I do not use the real xAccess with its existence flag, because SQLite's Unix file system treats an empty file as missing there, and an empty file that was already present must not be removed by a cut.

The header stays as it is, so FileHistory cannot gain a field. sizeAtSync already uses -1 for a file that has not changed since its sync, and a length is never negative, so a second negative value, kNotThere, can mark a file that did not exist. Remember then has to test for exactly -1 where it now tests for any negative value. For a new file it returns at once, because there is no old content to keep.

Open is a free function and history_ is private, so Open cannot store the mark itself. A captureless lambda written in the constructor has the access rights of a member and still converts to the function pointer that xOpen needs. The lambda calls Open and adds the mark only if the open succeeded, the path was missing beforehand and the disk is recording. Assigning a whole FileHistory also discards whatever a deleted predecessor left under that name, so deletion needs no hook of its own. A deletion remains lasting, as it is now.

For a marked file, LoseUnsyncedWrites sets the length to 0 and then unlinks the path. Unlinking alone would remove the name, but a connection that still holds the file open could go on reading the unsynced bytes. Emptying it first keeps what such a handle sees today. If the file has been deleted in the meantime, ::open fails and the path is skipped, as before.

Creation also has to stop once the power is off. At present Open never asks PowerIsOff, so SQLite can leave a new empty file behind after the cut, when there is no history left to undo it. I refuse with SQLITE_CANTOPEN when the power is off and a named path is missing. An existing file can still be opened, and temporary files, which have a null name, are left alone. The check comes after pMethods is set to null and before the path string is allocated, so the refusal leaks nothing and SQLite does not try to close the handle.

Truncate has a smaller gap. It calls Remember only if current is greater than size, so a truncate that lengthens a file is not recorded. A file synced at 4096 and truncated to 8192, with no other change, has no history, and the cut leaves it at 8192. With an unconditional call and a length of at least 0, Remember notes sizeAtSync as 4096 and saves no bytes, and the cut brings the file back to 4096.

The remaining problem is how much is saved. Remember copies the present content on every overwrite, although only the content at the last sync matters. Take a file synced at 8192 bytes: the page at offset 0 is written three times, then a page is appended at 8192 and rewritten once. Today that gives four pieces of 4096 bytes, 16384 in total. Two of them hold values that were never synced, and a third lies past sizeAtSync, where ftruncate drops it anyway. Under the new rule there is one piece of 4096 bytes.

The rule is to save a byte only if it lies below both sizeAtSync and the present end, and is not already covered by a saved piece. It is enough, because a byte below sizeAtSync can lie past the present end only if an earlier truncate removed it, and that truncate saved it. Partial overlap needs care: if bytes 0 to 4096 are saved and a write covers 0 to 8192, only 4096 to 8192 may be read, since the first half no longer holds synced content. A small helper, Unsaved, returns the ranges that are still missing.

I considered keeping the pieces sorted so that the lookup could be a binary search. The header documents the list as newest last, though, and a linear scan that skips pieces outside the range is cheap for the transactions a test probably runs. So new pieces are still appended. Because no two pieces overlap any more, playback no longer depends on order, and the backwards loop can become a plain one.

The visible consequences are few. After a cut a test may find no file where it used to find an empty one. SQLite normally creates a missing database on open, so reopening a store should behave the same, but a test that checks for the file itself would notice. durability_test.cpp calls CutPowerAtSync with a cut number and with 0, and neither the signature nor the meaning of n changes. The history has no lock today, and I add none, so opening the same new path from two threads while one of them syncs remains unsafe.

Tests should pin down the states after a cut: a file created and never synced is gone, and one synced once is still there with its synced content. A journal that is deleted and recreated must not survive with unsynced bytes. A page overwritten several times, and then covered by a larger write, must come back with its synced bytes. Finally, opening a missing database while PowerIsOff is true must fail and must leave nothing at that path.

@@ -2,8 +2,10 @@
  * Slips a layer between SQLite and its default file system. SQLite calls the plain functions here,
  * which turn its handle back into a File; writes, truncates and syncs then go through the
  * FaultyDisk, which may refuse them, while the other handle calls pass straight to the real
- * handle. While recording, the disk keeps, per path, the old bytes and old length of what changed,
- * drops them once that path is synced, and plays them back when the power goes. Every open handle
+ * handle. While recording, the disk keeps, per path, the state of the last sync as far as it has
+ * changed since: whether the file was there at all, its length, and the old bytes, each saved only
+ * once. It drops them once that path is synced, and goes back to them when the power goes. A
+ * deletion counts as lasting from the moment it is made. Every open handle
  * points at the FaultyDisk, so connections opened on it must be closed before it is destroyed.
  */
 #include "support/FaultyDisk.h"
@@ -17,6 +19,41 @@
 
 namespace vantorel::testing {
 namespace {
+
+// What FileHistory::sizeAtSync holds for a file made while recording and not synced yet: a cut
+// takes the whole file away. Lengths are never negative, and -1 already means "not changed".
+constexpr std::int64_t kNotThere = -2;
+
+// The bytes from `from` up to, but not including, `to`.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The parts of [from, to) that no saved piece covers yet. With 0 to 4096 saved, asking for 0 to
+// 8192 gives 4096 to 8192.
+std::vector<Range> Unsaved(const std::vector<FaultyDisk::Undo>& saved, std::int64_t from,
+                           std::int64_t to) {
+    std::vector<Range> gaps;
+    if (from >= to) return gaps;
+    gaps.push_back(Range{from, to});
+    for (const FaultyDisk::Undo& undo : saved) {
+        const std::int64_t begin = undo.offset;
+        const std::int64_t end = begin + static_cast<std::int64_t>(undo.bytes.size());
+        if (end <= from || begin >= to) continue;
+        // A piece may take away either end of a gap, its middle, or all of it.
+        std::vector<Range> left;
+        for (const Range& gap : gaps) {
+            const std::int64_t before = std::min(gap.to, begin);
+            const std::int64_t after = std::max(gap.from, end);
+            if (gap.from < before) left.push_back(Range{gap.from, before});
+            if (after < gap.to) left.push_back(Range{after, gap.to});
+        }
+        gaps = std::move(left);
+        if (gaps.empty()) break;
+    }
+    return gaps;
+}
 
 // The file handle SQLite gets: ours in front, the real one right behind it.
 struct File {
@@ -117,6 +154,9 @@
     // Stays null until the real open has succeeded. SQLite calls xClose on a handle whose methods
     // are set even after a failed open, and the path would then be deleted twice.
     file->base.pMethods = nullptr;
+    // Without power no file comes into being. One that is there may still be opened, as reads go on
+    // working too.
+    if (disk->PowerIsOff() && name && ::access(name, F_OK) != 0) return SQLITE_CANTOPEN;
     file->disk = disk;
     // SQLite passes a null name for temporary files.
     file->path = new std::string(name ? name : "");
@@ -157,7 +197,20 @@
     vfs_.zName = "vantorel-faulty-disk";
     vfs_.pNext = reinterpret_cast<sqlite3_vfs*>(real_);
     vfs_.pAppData = this;
-    vfs_.xOpen = Open;
+    // A lambda, because code inside a member may reach history_, which the plain Open may not.
+    vfs_.xOpen = [](sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags,
+                    int* outFlags) {
+        auto* disk = static_cast<FaultyDisk*>(vfs->pAppData);
+        // Has to be asked before the file is opened. The real xAccess will not do: it takes an
+        // empty file for a missing one.
+        const bool isNew = name && ::access(name, F_OK) != 0;
+        const int rc = Open(vfs, name, f, flags, outFlags);
+        // Replaces the whole history: what is left of a deleted file of the same name says nothing
+        // about this one.
+        if (rc == SQLITE_OK && isNew && disk->recording_)
+            disk->history_[name] = FileHistory{kNotThere, {}};
+        return rc;
+    };
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
     vfs_.xFullPathname = FullPathname;
@@ -184,18 +237,24 @@
 void FaultyDisk::Remember(sqlite3_file* real, const std::string& path, sqlite3_int64 offset,
                           sqlite3_int64 length) {
     FileHistory& h = history_[path];
+    // The whole file goes at a cut, so none of its bytes are worth keeping.
+    if (h.sizeAtSync == kNotThere) return;
     sqlite3_int64 size = 0;
     real->pMethods->xFileSize(real, &size);
     // Only the first change after a sync sets the length; later ones would see a file that has
     // already grown or shrunk.
-    if (h.sizeAtSync < 0) h.sizeAtSync = size;
-    // Bytes past the present end have no old content to keep. Appending 4096 bytes to a 4096-byte
-    // file saves nothing but the length, and cutting back to that length undoes it.
-    const sqlite3_int64 end = std::min(size, offset + length);
-    if (end <= offset) return;
-    Undo undo{offset, std::string(static_cast<std::size_t>(end - offset), '\0')};
-    real->pMethods->xRead(real, undo.bytes.data(), static_cast<int>(undo.bytes.size()), offset);
-    h.undo.push_back(std::move(undo));
+    if (h.sizeAtSync == -1) h.sizeAtSync = size;
+    // Bytes past the synced length have no old content to keep: cutting back to that length undoes
+    // them, however often they were written. Bytes below it but past the present end went in a
+    // truncate, which saved them.
+    const auto end = std::min<sqlite3_int64>({h.sizeAtSync, size, offset + length});
+    // What is saved already is the synced content; the file holds something newer there by now.
+    for (const Range& gap : Unsaved(h.undo, offset, end)) {
+        Undo undo{gap.from, std::string(static_cast<std::size_t>(gap.to - gap.from), '\0')};
+        real->pMethods->xRead(real, undo.bytes.data(), static_cast<int>(undo.bytes.size()),
+                              gap.from);
+        h.undo.push_back(std::move(undo));
+    }
 }
 
 int FaultyDisk::Write(sqlite3_file* real, const std::string& path, const void* data, int amount,
@@ -211,9 +270,10 @@
     if (recording_) {
         sqlite3_int64 current = 0;
         real->pMethods->xFileSize(real, &current);
-        // Shrinking loses the tail, so it is saved like an overwrite: going from 8192 to 4096
-        // keeps the 4096 bytes from offset 4096.
-        if (current > size) Remember(real, path, size, current - size);
+        // Shrinking loses the tail, so it is saved like an overwrite: going from a synced 8192 to
+        // 4096 keeps the 4096 bytes from offset 4096. Growing loses no bytes, but the old length
+        // has to be known for a cut to take the growth back.
+        Remember(real, path, size, std::max<sqlite3_int64>(current - size, 0));
     }
     return real->pMethods->xTruncate(real, size);
 }
@@ -238,21 +298,23 @@
 }
 
 void FaultyDisk::LoseUnsyncedWrites() {
-    for (auto& [path, h] : history_) {
+    for (const auto& [path, h] : history_) {
+        const bool isNew = h.sizeAtSync == kNotThere;
         // Opened by path, outside SQLite, because the handles refuse writes by now. Without
         // O_CREAT, a file deleted since is skipped, not made again.
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // Newest first: if a spot went from A to B to C, the saved bytes are A then B, and only
-        // writing B before A ends on A.
-        for (auto it = h.undo.rbegin(); it != h.undo.rend(); ++it)
-            if (::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) < 0) break;
+        // In any order: no two pieces overlap, and each holds the bytes of the last sync.
+        for (const Undo& undo : h.undo)
+            if (::pwrite(fd, undo.bytes.data(), undo.bytes.size(), undo.offset) < 0) break;
         // Comes after the writes, which may have lengthened a file that was truncated; this also
-        // drops whatever was appended since the sync.
-        if (h.sizeAtSync >= 0 && ::ftruncate(fd, h.sizeAtSync) != 0) {
+        // drops whatever was appended since the sync. A new file is emptied before it goes, so
+        // that a handle still open on it does not go on reading what was lost.
+        if (::ftruncate(fd, isNew ? 0 : h.sizeAtSync) != 0) {
             // The file keeps its length; its contents past the old end are what a cut may leave.
         }
         ::close(fd);
+        if (isNew) ::unlink(path.c_str());
     }
     history_.clear();
 }
